The filter window tests repeat the same steps whenever they read something back. The start-up test collects the captions of ticked boxes twice in near-identical loops. Three tests index the third line of a saved file by hand, and several build paths into the Text folder piece by piece although `TextPath` exists. These copies hide what each test expects, and a change to the layout or the folder has to be repeated in each place. Please state these steps once and keep what the tests check unchanged, including that a missing result file fails.

The repetition here is in reading things back, not in the expectations. In the start-up test, one loop over `chkHT`, `chkGU` and `chkEI` fills a `QStringList` with the text of each checked box, and a second loop does the same for `chkDekaden` under another variable name. The two loops differ only in the array they walk. What the test really says is the two expected caption lists, and those sit behind the mechanics of collecting.

The saved file has the same problem. The stake test, the saving test and the empty-list test each call `ReadLines`, check `has_value()` and compare `(*lines)[2]`. Only a comment in the stake test explains that index 2 is the count line. The paths are also spelled out as `folder_->Path() / "Text" / ...`, even in `StartWithTips`, directly above the `TextPath` helper that does exactly this. The result name dated 2008-05-17 appears in two of those paths.

I want three small private helpers beside `TextPath`. `ResultPath` gives the path of the file saved under the proposed name, `CountLine` returns the third line of a saved file, and `Ticked` returns the captions of the checked boxes in array order. `Ticked` has to be a template, because the split frames are arrays of seven boxes and `chkDekaden` is an array of ten, so one plain array parameter would not fit both. The helpers belong in the class because the path helpers need `folder_`, and keeping the other two next to them leaves the read-back steps in one spot.

I considered putting the `QVERIFY` for a readable file inside a helper. That is a poor fit, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on, and the macro's plain return does not compile in a function that returns a string. Instead, `CountLine` returns an empty string when the file cannot be read or has fewer than three lines. Each expected count line is non-empty text, so the `QCOMPARE` in the test itself fails in that case and stops the test there.

This shifts the failure message slightly in two tests. Today a missing file in the stake test fails at `has_value()`. Afterwards it fails because an empty string differs from the expected count line, which is a little less direct but still points at the right check. A readable file with only two lines gets better treatment: at present `(*lines)[2]` reads past the end of the vector, while `CountLine` checks the size first and gives an ordinary comparison failure.

The saving test keeps its own `lines` and its `has_value()` check, because it also looks at the first and the second-to-last line. It only takes the path from `ResultPath` and the count line from `CountLine`. That reads the file a second time, which costs nothing worth mentioning in a test and leaves the index in one place.

Two examples show that the values stay the same. With the boxes for 0, 1, 5 and 6 ticked in `chkHT`, the present loop builds "0:6", "1:5", "5:1", "6:0", and `Ticked` walks the same array in the same order and returns the same four captions. For the empty list saved as Leer.txt, `(*lines)[2]` is "Tippanzahl = 0 / Einsatz = 0,00 Euro" now, and `CountLine(TextPath("Leer.txt"))` returns that same line. The tip comparison for that file still tells an unreadable file from an empty list, because `ReadTipTexts` returns `std::nullopt` for the former and that never equals an empty vector.

The expected values remain written out in the tests, so each one can still be read against the window without looking up a constant. No new test is needed: the existing comparisons exercise all three helpers, and a wrong index, a wrong folder or a dropped caption would make at least one of them fail. The comment in the stake test about the third line has to change, since that knowledge moves to `CountLine`. Its point that the file and the counter carry the same price stays.

@@ -69,7 +69,7 @@
   // tips of kFile in file order.
   frmHaupt& StartWithTips() {
     frmHaupt& w = Start();
-    picked_ = folder_->Path() / "Text" / "liste.txt";
+    picked_ = TextPath("liste.txt");
     w.cmdOeffnen->click();
     return w;
   }
@@ -77,6 +77,25 @@
   // Files the tests write and open live in the Text subfolder of the temporary app folder, which
   // is also where a result is saved by default.
   std::filesystem::path TextPath(const char* name) const { return folder_->Path() / "Text" / name; }
+
+  // Where a save goes under the proposed name, which carries the date that init fixes.
+  std::filesystem::path ResultPath() const { return TextPath("plovenna ergebnis 2008-05-17.txt"); }
+
+  // The count line is the third line of a saved file. A file that is missing or too short gives an
+  // empty text, so comparing it with an expected count line fails.
+  static std::string CountLine(const std::filesystem::path& path) {
+    const auto lines = ReadLines(path);
+    return lines && lines->size() > 2 ? (*lines)[2] : std::string();
+  }
+
+  // The captions of the ticked boxes of one frame, in the order of the boxes.
+  template <class Boxes>
+  static QStringList Ticked(const Boxes& boxes) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes)
+      if (box->isChecked()) captions << box->text();
+    return captions;
+  }
 
  private slots:
 
@@ -104,17 +123,10 @@
     QCOMPARE(w.cboSumme2->itemText(258), QString("279"));
     QCOMPARE(w.cboSumme1->currentText(), QString("120"));
     QCOMPARE(w.cboSumme2->currentText(), QString("180"));
-    for (auto* boxes : {&w.chkHT, &w.chkGU, &w.chkEI}) {
-      QStringList ticked;
-      for (QCheckBox* box : *boxes)
-        if (box->isChecked()) ticked << box->text();
-      QCOMPARE(ticked, QStringList({"0:6", "1:5", "5:1", "6:0"}));
-    }
+    for (auto* boxes : {&w.chkHT, &w.chkGU, &w.chkEI})
+      QCOMPARE(Ticked(*boxes), QStringList({"0:6", "1:5", "5:1", "6:0"}));
     QCOMPARE(w.chkEI[1]->objectName(), QString("chkEI_1"));
-    QStringList decades;
-    for (QCheckBox* box : w.chkDekaden)
-      if (box->isChecked()) decades << box->text();
-    QCOMPARE(decades, QStringList({"6", "5-1", "4-2", "4-1-1", "3-3", "2-2-2"}));
+    QCOMPARE(Ticked(w.chkDekaden), QStringList({"6", "5-1", "4-2", "4-1-1", "3-3", "2-2-2"}));
     QCOMPARE(w.chkDekaden[9]->objectName(), QString("chkDekaden_10"));
     QVERIFY(w.optNachbarn[1]->isChecked());
     QCOMPARE(w.optNachbarn[1]->text(), QString("Drillinge"));
@@ -165,11 +177,8 @@
     frmHaupt& w = StartWithTips();
     QCOMPARE(w.lblZaehler->text(), counter);
     w.cmdSpeichern->click();
-    const auto lines = ReadLines(folder_->Path() / "Text" / "plovenna ergebnis 2008-05-17.txt");
-    QVERIFY(lines.has_value());
-    // The third line of the saved file is the count line, and it must carry the same price as the
-    // counter.
-    QCOMPARE((*lines)[2], count_line.toStdString());
+    // The count line of the saved file must carry the same price as the counter.
+    QCOMPARE(CountLine(ResultPath()), count_line.toStdString());
   }
 
   // Three cases. A cancelled picker keeps the six tips and reports nothing. A missing file keeps
@@ -337,11 +346,11 @@
     w.cmdNachbarn->click();
     platform_->events.clear();
     w.cmdSpeichern->click();
-    const auto path = folder_->Path() / "Text" / "plovenna ergebnis 2008-05-17.txt";
+    const auto path = ResultPath();
     const auto lines = ReadLines(path);
     QVERIFY(lines.has_value());
     QCOMPARE(lines->front(), std::string("Filter-Ergebnis vom 17.05.2008"));
-    QCOMPARE((*lines)[2], std::string("Tippanzahl = 4 / Einsatz = 4,80 Euro"));
+    QCOMPARE(CountLine(path), std::string("Tippanzahl = 4 / Einsatz = 4,80 Euro"));
     QCOMPARE((*lines)[lines->size() - 2], std::string("Plovenna 1.10 (Zusatztool f\xFCr Zalvero)"));
     const std::vector<std::string> shown = Tips(w.lstTippliste);
     QCOMPARE(testing::ReadTipTexts(path), shown);
@@ -380,11 +389,9 @@
 
     w.txtDatei->setText("Leer.txt");
     w.cmdSpeichern->click();
-    const auto lines = ReadLines(folder_->Path() / "Text" / "Leer.txt");
-    QVERIFY(lines.has_value());
-    QCOMPARE((*lines)[2], std::string("Tippanzahl = 0 / Einsatz = 0,00 Euro"));
-    QCOMPARE(testing::ReadTipTexts(folder_->Path() / "Text" / "Leer.txt"),
-             std::vector<std::string>{});
+    const auto saved = TextPath("Leer.txt");
+    QCOMPARE(CountLine(saved), std::string("Tippanzahl = 0 / Einsatz = 0,00 Euro"));
+    QCOMPARE(testing::ReadTipTexts(saved), std::vector<std::string>{});
     QVERIFY(w.cmdAnzeigen->isEnabled());
   }
 
